A computer player can be seated under a name that looks almost the same as one already at the table. Only exact spelling counts as taken, apart from letter case, so with someone called "P1ppa" or "Pippa." present, add still seats a computer "Pippa". In chat and in the player list the two are easy to confuse. When add seats a computer player, it should also pass over a name that differs from one in use only by ASCII spaces or punctuation, by 0, 1, 3, 4, 5 or 7 standing for a letter, or by i against l. Results of friendlyName stay as they are.

The name of a new computer player is settled in add, which collects the names that count as taken and hands them to friendlyName. That function walks the friendly names and returns the first one that its free check accepts. The free check relies on takenIn, and takenIn calls two names the same only when QByteArray::compare with Qt::CaseInsensitive returns 0. So "pippa" takes "Pippa", but any other difference, however small, makes a separate name.

That is too narrow for what the check is meant to achieve. A person picks a computer player's name out of a player list or a chat line at a glance, and "P1ppa", "Pippa." and "Pip pa" all look like "Pippa" there. With "P1ppa" in use, compare finds that "1" and "i" differ, so free accepts "Pippa" and the table ends up with two names that are hard to tell apart. The cause is that spelling is compared where appearance is what matters.

The obvious place for a looser comparison is takenIn itself, but I do not want to put it there. friendlyName is public and static, and its declared promise is the first friendly name that no taken name equals in any letter case. The bot program also calls it with an empty list, and tests call it with lists of their own. The promise for add is weaker: it owes a friendly name that none of the given names equals. Being stricter inside add keeps both promises true, so takenIn and friendlyName keep their present results and only their comments need to say where the looser comparison happens.

For the comparison I reduce each name to the way it reads, and two names clash when their reduced forms are equal. The reduction lowers the letters, drops ASCII spaces and punctuation, and replaces 0 with o, 3 with e, 4 with a, 5 with s and 7 with t. Both 1 and i become l, because 1 is used for either letter and a capital I looks like a small l in many fonts. Folding i and l together means that "T1lly", "Ti1ly" and "TiIIy" all reduce to the same form as "Tilly", with no need to guess which letter a given 1 stands for.

In add, I ask friendlyName for a name and check whether its reduced form matches that of any taken name. If it does, I append the candidate to the taken list and ask again. This reuses the existing order of names and the existing rule about built-in names, since every candidate still comes from friendlyName. The alternative is to append cleaned-up spellings of the names in use to the list before the first call. That works for punctuation, but a name containing several 1s would need one spelling for every combination of i and l, so checking the candidate is simpler and covers them all.

Take "P1ppa" as the only name in use. Today friendlyName returns "Pippa" and that is the name the player gets. With the new check, "P1ppa" and "Pippa" both reduce to "plppa", so "Pippa" joins the taken list and the next call returns "Rufus". Its reduced form is "rufus", which matches neither entry, so the player is seated as "Rufus". If the only name in use is "Anna", nothing clashes and the player is still "Pippa".

The numbered names need the same care. Suppose all ten plain names are taken and somebody is called "pippa-2". Today the search moves on to "Pippa2", finds that it is not spelled like any taken name, and returns it. With the new check, both reduce to "plppa2", so the player becomes "Rufus2" instead. "Pippa" and "Pippa2" must remain different from each other, because the search itself hands out both, so I keep digits in the reduced form and do not strip a trailing number.

The loop in add has to end. The digit replacements never map two different digits to the same character, so two numbers after the same friendly name always reduce differently, and the ten friendly names all start with different letters. Every candidate therefore has a reduced form of its own. The names present are finite in number and each blocks one form at most, and a rejected candidate added to the list brings no new form with it. Sooner or later friendlyName offers a name that passes.

Two edge cases deserve attention. A name made only of punctuation reduces to an empty string, which no friendly name does, so it blocks nothing. Bytes above 127 are kept, because they may belong to an accented letter and I do not want to assume an encoding here; a name with an accent stays distinct. A false match is cheap in any case, since its only effect is that the computer player gets the next friendly name.

A test should call add with "P1ppa" in use and expect "Rufus", and do the same for " pippa." and "Pip pa". It should also cover the case with the ten plain names and "pippa-2", where "Rufus2" is the right answer, and check that an unrelated name still leaves "Pippa" available. Finally, it should pin down that friendlyName called directly with "P1ppa" still returns "Pippa", so that the looser comparison stays within add.

@@ -1,8 +1,9 @@
 /*
  * Keeps the computer players a table seats. Each one is created with a name no one present uses,
- * connected to m_host and m_port, and, once it emits finished, removed from the list and deleted
- * later. m_players holds QPointers, so players() and count() skip those already destroyed. changed
- * is emitted when one is added and when one ends.
+ * nor one that is easily mistaken for a name in use ("Pippa" beside "P1ppa"), connected to m_host
+ * and m_port, and, once it emits finished, removed from the list and deleted later. m_players holds
+ * QPointers, so players() and count() skip those already destroyed. changed is emitted when one is
+ * added and when one ends.
  */
 #include "client/computerseats.h"
 
@@ -12,9 +13,43 @@
 
 bool takenIn(const QList<QByteArray> &names, const QByteArray &name)
 {
-    // Names match regardless of letter case, so "pippa" takes "Pippa".
+    // Names match regardless of letter case, so "pippa" takes "Pippa". Any other difference makes
+    // another name here; readsTaken is the check that looks past the small ones.
     for (const QByteArray &n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A name as it reads at a glance: in one letter case, with digits as the letters they stand for and
+// without spaces, dots, dashes and the like. "P1ppa" and " pippa." both read as "Pippa" does.
+QByteArray reading(const QByteArray &name)
+{
+    // Each character of from is read as the one below it. "1" stands for "i" as well as "l", and a
+    // capital "I" looks like a small "l", so all of them become "l".
+    static const QByteArray from = "01i3457";
+    static const QByteArray to = "olleast";
+    const QByteArray lower = name.toLower();
+    QByteArray out;
+    for (const char c : lower) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        // A byte beyond ASCII may belong to an accented letter, so it is kept as it is.
+        const bool beyondAscii = uchar(c) > 127;
+        if (!letter && !digit && !beyondAscii)
+            continue;
+        const auto at = from.indexOf(c);
+        out.append(at < 0 ? c : to.at(at));
+    }
+    return out;
+}
+
+// Whether the name reads like one of the names, even if it is spelled differently.
+bool readsTaken(const QList<QByteArray> &names, const QByteArray &name)
+{
+    const QByteArray wanted = reading(name);
+    for (const QByteArray &n : names)
+        if (reading(n) == wanted)
             return true;
     return false;
 }
@@ -45,13 +80,15 @@
 
 QByteArray ComputerSeats::friendlyName(const QList<QByteArray> &taken)
 {
-    // A built-in name is never returned, even if no one holds it.
+    // A built-in name is never returned, even if no one holds it. A name that only reads like a
+    // taken one is free here; add passes over it.
     const auto free = [&](const QByteArray &name) { return !takenIn(taken, name) && !takenIn(builtInNames(), name); };
     for (const QByteArray &name : friendlyNames())
         if (free(name))
             return name;
     // With all ten plain names taken, the search continues with "Pippa2", "Rufus2" … then
     // "Pippa3". It stops as soon as a name is free, which a finite list of taken names guarantees.
+    // No two of these names read alike, so the search in add ends for the same reason.
     for (int n = 2;; ++n)
         for (const QByteArray &name : friendlyNames())
             if (free(name + QByteArray::number(n)))
@@ -64,7 +101,14 @@
     // This table's own players count as taken too, so two computer players never share a name.
     for (ComputerPlayer *p : players())
         taken.append(p->name());
-    auto *player = new ComputerPlayer(friendlyName(taken), level, m_timers, 1, this);
+    // A name that reads like a taken one would be confused with it in the chat, so it is put with
+    // the taken names and the next one is tried.
+    QByteArray name = friendlyName(taken);
+    while (readsTaken(taken, name)) {
+        taken.append(name);
+        name = friendlyName(taken);
+    }
+    auto *player = new ComputerPlayer(name, level, m_timers, 1, this);
     m_players.append(player);
     // One that is removed from the game, or whose server goes, is gone.
     connect(player, &ComputerPlayer::finished, this, [this, player] {
